The adapter tests stop too early. Each version row sends a single update, the rows do not show that versions compare part by part as numbers, a refused value on 15.4 is tried alone, and 14.5 is checked only with StoreKit gone. On 16.1.1 the computed value's report is never read, and only "high" is checked as a coarse value. Cover these: several updates per version, mixed accepted and refused updates on 15.4, a missing selector and a refusal on 14.5, and accepted calls and each coarse value on 16.1.1. Otherwise a regression there passes unnoticed.

The version table test registers with 0, updates with 5, and then compares the adapter type, the two return values, the recorded calls and the stored value. That is a good check of the first update, but nothing in it shows that a second update behaves like the first. It also never calls settle(), so a completion that wrongly ends in a failure at the delegate goes unseen on all eight rows.

The rows have a second gap. They sit exactly on the switches, at 15.3 and 15.4 or 16.1.0 and 16.1.1, and each version has two or three parts with single-digit minors. A comparison that treats versions as text would still order these rows correctly. So would one that demands a patch of at least 1 whatever the minor is, except on 17.2, and that row mixes two differences at once.

I add three rows for this. 15.10 sorts before 15.4 as text but after it as numbers, so it must pick v3 and record postback(0) and postback(5). 16.2 has a patch of 0 but a higher minor than 16.1.1, so it must pick v4. 17 has one part, and the platform's version type reads missing parts as 0, so it also picks v4. Whether 15.10 was ever released does not matter here, because the row tests ordering and not a particular phone.

For the repeated updates I reuse the parameterised suite instead of starting a second table. The last entry of a row's calls is already the expected update with value 5, so copying it and replacing fineValue gives the expected call for any other value. A separate table would repeat the selector for each version and could drift away from the first one.

The row for 13.7 needs care, because its last recorded call is the registration and its update answers SystemTooOld. I recognise it by storedAfter being 0. There the loop expects the same refusal for each value, no calls and an untouched store. On 15.4 the same loop with 1, 31 and 63 expects postback(1), postback(31) and postback(63), with storage following each value. I chose 63 as the last one because it is the largest fine value the service's messages allow.

The registration still comes first in that new test, since it is how the adapter is used in the table, and clearCalls() then drops it from the record. The table test already compares it, so repeating it in the expected list would only blur what this test is about.

On 15.4 the present test sets one error, sends 9 with timestamp 1234 and reads one failure. An adapter that kept only the latest value or timestamp in a member would pass, because there is just one of each. I add a sequence of 9 refused with code 6, 10 accepted and 11 refused with code 3. With timestamps 1234, 2345 and 3456, exactly two failures must arrive, holding 9, 1234, 6 and 11, 3456, 3. Shared state would show up as a wrong value in the first failure, and a stale error would show up as a third one.

That sequence relies on each completion getting the error that was set when its call was made. The 16.1.1 test already depends on this, as it clears the error before settle() and still expects the earlier calls to carry it. After the sequence I expect previousSKError() to hold the second message. I do not assert what an accepted update does to an earlier stored error, because I have no firm basis for either answer.

The old adapter is covered on 14.5 only when StoreKit is missing, and that test checks two return values and a log text. I extend it to state that no call was recorded and nothing was stored. I also add the case where the class exists but the update selector is gone. With no class the update already answers SelectorMissing, so the same answer with the selector removed is probably the same check at work, and the result's name says as much.

The other 14.5 case sets a completion error and sends 5. The plain call has no completion, so the adapter cannot learn of the error: it returns 5, stores 5 and leaves the delegate's failures and postbacks empty. This pins a real limit of the older systems, and it would catch someone routing an update through a newer selector there.

On 16.1.1 the long test makes four calls but ignores all four return values, reads postbacks 0 and 2, and compares only the last platform call. The middle report, for the computed value 4, could carry the wrong number without any check noticing. I assert the returned 0, 4, 6 and 2, read postback 1 with its error code 3 and fine value 4, and check the order of the recorded calls. For the server message with 6 I compare only the fine value, because which coarse value accompanies a first-window message that names none is a detail I would still have to check.

Accepted registration and computed values are missing there too, since both calls meet an error in the present test. A short case without an error expects two reports with no error code and fine values 0 and 4, and no failures. Together the two tests show that the report does not depend on whether the platform refused the call.

Coarse values are tested only as "high" with the window locked. An adapter that sent "high" whenever a coarse value was present would pass. I send low, medium and high, then a message with a lock but no coarse value. The adapter's own contract says that an absent coarse value goes out as low, so the last call must be coarse(4, "low", true). I also read "medium" and sequence index 2 back from the reports, so that neither can be a constant.

The 16.0 test gets settle() and a check that the stripped server value causes no failure, because leaving the coarse value and lock behind should not look like an error to the delegate. No adapter behaviour changes anywhere, and the existing expectations all stay. I avoid claims about report timestamps and identifiers for computed values, because guessing at them would make the tests fragile instead of stricter.

@@ -82,20 +82,49 @@
   EXPECT_EQ(chosen->updateConversionValueWith(5, 0), c.update);
   EXPECT_EQ(Platform::skAdNetwork()->calls(), c.calls);
   EXPECT_EQ(storage_->skConversionValue(), c.storedAfter);
-}
-
-// The rows sit on both sides of each switch: 13.7 and 14.0, 15.3 and 15.4, 16.1.0 and 16.1.1. On
+  // The platform refuses nothing here, so no row may end in a failure.
+  settle();
+  EXPECT_TRUE(delegate_->failures.empty());
+}
+
+// Several values in a row must take the route of the single update in the table, and storage must
+// follow each of them. 63 is the largest fine value.
+TEST_P(AdapterByVersionTest, EachFurtherValueTakesTheSameRoute) {
+  const auto& c = GetParam();
+  // Storage stays at 0 only where the system cannot update; there each value gets the same refusal.
+  const bool updates = c.storedAfter != 0;
+  auto chosen = adapter();
+  chosen->registerSKAdWithConversionValue(0);
+  Platform::skAdNetwork()->clearCalls();  // the table test compares the registration
+  std::vector<Call> expected;
+  for (const std::int64_t value : {1, 31, 63}) {
+    if (updates) {
+      expected.push_back(c.calls.back());
+      expected.back().fineValue = value;
+    }
+    EXPECT_EQ(chosen->updateConversionValueWith(value, 0), updates ? value : c.update);
+    EXPECT_EQ(storage_->skConversionValue(), updates ? value : 0);
+  }
+  EXPECT_EQ(Platform::skAdNetwork()->calls(), expected);
+}
+
+// Rows sit on both sides of each switch: 13.7 and 14.0, 15.3 and 15.4, 16.1.0 and 16.1.1. On
 // 13.7 the app can register but not update, so one call is recorded and storage stays at 0. From
 // 15.4 on, registering is itself an update with the value 0.
+// Three more rows check that versions compare part by part as numbers: 15.10 is above 15.4 though
+// its text sorts below, 16.2 is above 16.1.1 though its patch is lower, and 17 has one part only.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, AdapterByVersionTest,
     ::testing::Values(VersionCase{"13.7", "old", 255, TKSDKSKAdNetworkResult::SystemTooOld, {registerCall()}, 0},
                       VersionCase{"14.0", "old", 255, 5, {registerCall(), plain(5)}, 5},
                       VersionCase{"15.3", "old", 255, 5, {registerCall(), plain(5)}, 5},
                       VersionCase{"15.4", "v3", 255, 5, {postback(0), postback(5)}, 5},
+                      VersionCase{"15.10", "v3", 255, 5, {postback(0), postback(5)}, 5},
                       VersionCase{"16.0", "v3", 255, 5, {postback(0), postback(5)}, 5},
                       VersionCase{"16.1.0", "v3", 255, 5, {postback(0), postback(5)}, 5},
                       VersionCase{"16.1.1", "v4", 0, 5, {coarse(0), coarse(5)}, 5},
+                      VersionCase{"16.2", "v4", 0, 5, {coarse(0), coarse(5)}, 5},
+                      VersionCase{"17", "v4", 0, 5, {coarse(0), coarse(5)}, 5},
                       VersionCase{"17.2", "v4", 0, 5, {coarse(0), coarse(5)}, 5}),
     [](const auto& info) {
       std::string name = info.param.version;
@@ -134,6 +163,29 @@
   EXPECT_EQ(storage_->previousSKError(), "Invalid conversion value");
 }
 
+// Three updates are under way before any result is read. Each failure has to carry the value and
+// timestamp of its own call, and the accepted update in the middle must not produce one.
+TEST_F(AdapterOn154Test, EachRefusalKeepsItsOwnValueTimestampAndCode) {
+  auto network = Platform::skAdNetwork();
+  auto chosen = adapter();
+  network->setCompletionError(SKAdNetwork::Error{6, "Invalid conversion value"});
+  EXPECT_EQ(chosen->updateConversionValueWith(9, 1234), 9);
+  network->setCompletionError(std::nullopt);
+  EXPECT_EQ(chosen->updateConversionValueWith(10, 2345), 10);
+  network->setCompletionError(SKAdNetwork::Error{3, "Mismatched source app"});
+  EXPECT_EQ(chosen->updateConversionValueWith(11, 3456), 11);
+  settle();
+  EXPECT_EQ(network->calls(), (std::vector<Call>{postback(9), postback(10), postback(11)}));
+  ASSERT_EQ(delegate_->failures.size(), 2u);
+  EXPECT_EQ(delegate_->failures[0].value, 9);
+  EXPECT_EQ(delegate_->failures[0].timestamp, 1234);
+  EXPECT_EQ(delegate_->failures[0].code, 6);
+  EXPECT_EQ(delegate_->failures[1].value, 11);
+  EXPECT_EQ(delegate_->failures[1].timestamp, 3456);
+  EXPECT_EQ(delegate_->failures[1].code, 3);
+  EXPECT_EQ(storage_->previousSKError(), "Mismatched source app");
+}
+
 TEST_F(AdapterOn154Test, WithoutTheClassTheLoaderFallbackRunsAndFails) {
   Platform::skAdNetwork()->removeClass();
   auto chosen = adapter();
@@ -157,7 +209,33 @@
   auto chosen = adapter();
   EXPECT_EQ(chosen->registerSKAdWithConversionValue(0), TKSDKSKAdNetworkResult::NotAvailable);
   EXPECT_EQ(chosen->updateConversionValueWith(3, 0), TKSDKSKAdNetworkResult::SelectorMissing);
+  EXPECT_TRUE(Platform::skAdNetwork()->calls().empty());
+  EXPECT_EQ(storage_->skConversionValue(), 0);
   EXPECT_FALSE(log_->textsContaining("Failed to load library: StoreKit").empty());
+}
+
+class AdapterOn145Test : public AdapterTest {
+ protected:
+  AdapterOn145Test() : AdapterTest("14.5") {}
+};
+
+TEST_F(AdapterOn145Test, AMissingSelectorAnswersWithoutCallingOrStoring) {
+  Platform::skAdNetwork()->removeSelector(SKAdNetwork::kUpdateSelector);
+  EXPECT_EQ(adapter()->updateConversionValueWith(7, 0), TKSDKSKAdNetworkResult::SelectorMissing);
+  EXPECT_TRUE(Platform::skAdNetwork()->calls().empty());
+  EXPECT_EQ(storage_->skConversionValue(), 0);
+}
+
+// The plain call has no completion, so the adapter cannot learn of the error and reports nothing.
+TEST_F(AdapterOn145Test, APlatformErrorStaysUnknown) {
+  Platform::skAdNetwork()->setCompletionError(SKAdNetwork::Error{6, "Invalid conversion value"});
+  EXPECT_EQ(adapter()->updateConversionValueWith(5, 1234), 5);
+  settle();
+  EXPECT_EQ(Platform::skAdNetwork()->calls(), (std::vector<Call>{plain(5)}));
+  EXPECT_EQ(storage_->skConversionValue(), 5);
+  EXPECT_TRUE(delegate_->failures.empty());
+  EXPECT_TRUE(delegate_->postbacks.empty());
+  EXPECT_FALSE(storage_->previousSKError());
 }
 
 class AdapterOn1611Test : public AdapterTest {
@@ -172,16 +250,16 @@
   auto network = Platform::skAdNetwork();
   network->setCompletionError(SKAdNetwork::Error{3, "Mismatched source app"});
   auto chosen = adapter();
-  chosen->registerSKAdWithConversionValue(0);  // default value, failing: a report, not a failure
-  chosen->updateConversionValueWith(4, 0);     // computed value, failing: a report
+  EXPECT_EQ(chosen->registerSKAdWithConversionValue(0), 0);  // default value, failing: a report, not a failure
+  EXPECT_EQ(chosen->updateConversionValueWith(4, 0), 4);     // computed value, failing: a report
   const TKSDKSKAdNetworkS2SMessage firstWindow(json(R"({"value":6})"));
-  chosen->updatePostbackConversionValueWithMessage(firstWindow, 5000, "U-1");  // requested: a failure
+  EXPECT_EQ(chosen->updatePostbackConversionValueWithMessage(firstWindow, 5000, "U-1"), 6);  // requested: a failure
   // Cleared before settle(), yet the earlier calls still report their error, so each completion
   // has to keep the error that was in force when its call was made.
   network->setCompletionError(std::nullopt);
   const TKSDKSKAdNetworkS2SMessage laterWindow(
       json(R"({"value":2,"coarse_value":"high","postback_sequence_index":1,"lock":true,"next_w_time":99000})"));
-  chosen->updatePostbackConversionValueWithMessage(laterWindow, 6000, "U-2");
+  EXPECT_EQ(chosen->updatePostbackConversionValueWithMessage(laterWindow, 6000, "U-2"), 2);
   settle();
 
   ASSERT_EQ(delegate_->failures.size(), 1u);
@@ -192,6 +270,9 @@
   EXPECT_EQ(registration.errorCode, 3);
   EXPECT_EQ(registration.report.at("is_default_fine"), Value(true));
   EXPECT_EQ(registration.report.at("gcv_fine_value"), Value(0));
+  const auto& computed = delegate_->postbacks[1];
+  EXPECT_EQ(computed.errorCode, 3);
+  EXPECT_EQ(computed.report.at("gcv_fine_value"), Value(4));
   const auto& later = delegate_->postbacks[2];
   EXPECT_EQ(later.uuid, "U-2");
   EXPECT_FALSE(later.errorCode);
@@ -202,7 +283,46 @@
   // Pins the number of entries, so a key added to or dropped from the report is noticed even
   // though only some are compared by name.
   EXPECT_EQ(later.report.size(), 12u);
-  EXPECT_EQ(network->calls().back(), coarse(2, "high", true));
+  const auto calls = network->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], coarse(0));
+  EXPECT_EQ(calls[1], coarse(4));
+  EXPECT_EQ(calls[2].fineValue, 6);
+  EXPECT_EQ(calls.back(), coarse(2, "high", true));
+}
+
+// The counterpart without an error: the registration and the computed value are reported as well
+// when the platform accepts them.
+TEST_F(AdapterOn1611Test, AcceptedCallsAreReportedWithoutAnError) {
+  auto chosen = adapter();
+  EXPECT_EQ(chosen->registerSKAdWithConversionValue(0), 0);
+  EXPECT_EQ(chosen->updateConversionValueWith(4, 0), 4);
+  settle();
+  EXPECT_TRUE(delegate_->failures.empty());
+  ASSERT_EQ(delegate_->postbacks.size(), 2u);
+  EXPECT_FALSE(delegate_->postbacks[0].errorCode);
+  EXPECT_EQ(delegate_->postbacks[0].report.at("gcv_fine_value"), Value(0));
+  EXPECT_FALSE(delegate_->postbacks[1].errorCode);
+  EXPECT_EQ(delegate_->postbacks[1].report.at("gcv_fine_value"), Value(4));
+}
+
+// A later window may name any of the three coarse values or none. Without one, low is sent, and
+// the lock still goes along.
+TEST_F(AdapterOn1611Test, ALaterWindowSendsItsCoarseValueOrLow) {
+  auto chosen = adapter();
+  for (const char* text : {R"({"value":1,"coarse_value":"low","postback_sequence_index":1})",
+                           R"({"value":2,"coarse_value":"medium","postback_sequence_index":1})",
+                           R"({"value":3,"coarse_value":"high","postback_sequence_index":2})",
+                           R"({"value":4,"postback_sequence_index":2,"lock":true})"}) {
+    chosen->updatePostbackConversionValueWithMessage(TKSDKSKAdNetworkS2SMessage(json(text)), 7000, "U");
+  }
+  EXPECT_EQ(Platform::skAdNetwork()->calls(),
+            (std::vector<Call>{coarse(1), coarse(2, "medium"), coarse(3, "high"), coarse(4, "low", true)}));
+  settle();
+  EXPECT_TRUE(delegate_->failures.empty());
+  ASSERT_EQ(delegate_->postbacks.size(), 4u);
+  EXPECT_EQ(delegate_->postbacks[1].report.at("gcv_coarse_value"), Value("medium"));
+  EXPECT_EQ(delegate_->postbacks[2].report.at("gcv_postback_sequence"), Value(2));
 }
 
 class AdapterOn160Test : public AdapterTest {
@@ -217,6 +337,9 @@
       json(R"({"value":2,"coarse_value":"high","postback_sequence_index":1,"lock":true})"));
   EXPECT_EQ(adapter()->updatePostbackConversionValueWithMessage(message, 1, "U"), 2);
   EXPECT_EQ(Platform::skAdNetwork()->calls(), (std::vector<Call>{postback(2)}));
+  // Leaving the coarse value and the lock behind is no error for the delegate.
+  settle();
+  EXPECT_TRUE(delegate_->failures.empty());
 }
 
 }  // namespace
